When a round leaves the database wrong in several ways, expectedDifference names just the first difference and stops. A save that writes two columns wrong, or damages two tables, has to be fixed and run again before the next fault shows. We want one run to report what differs in every scope and every table count, with the differences that come first today still first. A column that is wrong in many rows should take one entry that says how many more rows are affected. A file that matches must still give an empty result.

expectedDifference keeps a single string, difference, and treats it both as the result and as the signal to stop. As soon as it is non-empty, the row loop ends, the scope loop breaks, and the loop over counts breaks before it calls countOf. So the caller learns one fact about a file that may be wrong in several places.

That hurts because one mistake in a save rarely shows in one place. An edit that computes a wrong total probably writes a wrong header column, a wrong ledger line and a wrong account balance. Which of these are wrong, and by how much, points to the cause. Today I would see whichever column comes first in the first scope, and I would need another run after each fix.

The first design choice is how to collect. The obvious step is to turn difference into a vector and drop the breaks, but one entry per wrong value does not scale. A scope can cover a whole table, as the voucher benchmark does with accounts, and a column written wrong throughout would give one entry per row and bury everything else.

A fixed cap on entries would keep the text short, but it cuts in the wrong place. One bad column in a long scope would use up the cap, and the later scopes and the table counts would be hidden again. I prefer to group by column within a scope: the first row that differs keeps its full message, and later rows that differ in the same column are only counted. The report is then bounded by the number of columns, scopes and tables, not by the number of rows.

Grouping needs an order, and I want the order of discovery, not alphabetical order by column across the scope. Today the first message comes from the earliest differing row, and someone reading the start of the text should still find that message there. A std::map keyed by column would move a later row's column ahead of it. So noteColumn searches a small vector with std::find_if and appends when the column is new. The vector holds at most one entry per column name, so a linear search is cheap.

Take a scope on inventory with the condition product_id = ?1, where avg_cost should be 96.25 and the file holds 97.25 in rows 3 and 4, and where quantity in row 4 should be 5 and is 6. The present lines return "inventory.avg_cost of row 3 of inventory where product_id = ?1: 96.25 expected, 97.25 found" and nothing else. The new lines return that sentence followed by " (and 1 more row)", then "; ", then "inventory.quantity of row 4 of inventory where product_id = ?1: 5 expected, 6 found". The quantity fault is no longer hidden behind the cost.

A mismatch in the number of rows needs separate treatment. Rows are paired by position, so once a row is missing or extra, the pairs after it are unrelated and comparing their columns would only produce noise. compareScope therefore reports the two row counts for that scope and returns without looking at columns, as the present code does. What changes is that the remaining scopes and the table counts are still checked.

Suppose voucher_entries held 10 rows, a scope on voucher_id = ?1 held 2 before the round, and the caller made it 3. If the save loses the new line, the present code returns "voucher_entries where voucher_id = ?1: 3 rows expected, 2 found". The new code adds "; voucher_entries holds 10 rows, 11 expected". I considered suppressing the second entry as an echo of the first, but the pair is informative. If the table count did match, the new line would have been written under another voucher, and the absence of the second entry would suggest that.

The counts depend on every scope having added its change. The present loop can break before later scopes adjust counts, which is harmless only because the count loop then does nothing. With the break gone, each scope reaches the line that adds s.rows.size() minus s.before, so the count loop always compares against complete figures. That loop has to stay after the scopes, because several of them may belong to one table.

The rule for ids stays: a found column with no expected value is skipped when it is "id", since a row the round adds gets its id from the file. Any other column without an expectation is still reported, and so is an expected column that the table lacks. Both go through noteColumn, so a missing column gives one entry even if every row expects it. Within one row a column can be noted only once, because the second loop looks only at columns absent from the found row. The further count is therefore a count of rows.

One loss is deliberate. For the rows that are only counted, the values are not printed, and if a column is wrong in one row and has no expectation in another, the entry describes whichever row came first. I accept that, because the first case with its values is usually enough to find the wrong statement.

The result stays a std::string, so the signature holds and the fixture, which stores it in a const std::string, compiles as before. I join entries with "; " and not with newlines, since the text probably ends up in a benchmark's one-line error message. A single difference in a single row gives the same sentence as today, and an empty vector gives an empty string, so a matching file still reads as a match.

For structure, I move the comparison out of the try block into compareColumns and compareScope, with namedScope building the label both of them use. The database reads stay inside the try block, including the readRows call whose result is passed straight to compareScope, so an exception still closes the connection before it travels on. The description at the top of the source says the comparison stops at the first difference, and it has to change with the behaviour.

A test should pin down five things: a matching file gives an empty string; one wrong value gives the exact present sentence; two wrong columns in different rows appear in row order; a column wrong in three rows gives one entry ending in "(and 2 more rows)"; and a row count mismatch in one scope does not hide a wrong value in the next scope or a wrong table count.

@@ -2,13 +2,15 @@
  * Takes the rows and counts of a database before a round and later compares the file with what the
  * caller has made of them. A scope is read first, then edited in place by the caller, and after
  * the round the same condition is run again and the rows are matched by position. Row counts per
- * table are checked last, which catches changes outside the scopes. The comparison stops at the
- * first difference and returns it as text.
+ * table are checked last, which catches changes outside the scopes. The comparison goes on past a
+ * difference and returns what it finds as one text: for a scope its number of rows, or when that
+ * is right an entry for each column that differs, and for a table its count.
  */
 #include "bench_expected.h"
 
 #include "bench_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -21,6 +23,12 @@
 std::string selectOf(const std::string& table, const std::string& where)
 {
     return "SELECT * FROM \"" + table + "\"" + (where.empty() ? std::string() : " WHERE " + where) + " ORDER BY rowid";
+}
+
+// A scope as the differences name it: its table and its condition, placeholders as they stand.
+std::string namedScope(const ExpectedScope& s)
+{
+    return s.table + (s.where.empty() ? std::string() : " where " + s.where);
 }
 
 void bind(sqlite3_stmt* st, const std::vector<Value>& args)
@@ -82,6 +90,84 @@
     // Otherwise both type and content must agree: null differs from 0, and the text '5' from the
     // number 5.
     return want == got;
+}
+
+// A column that differs somewhere in a scope: what was wrong in the first such row, and how many
+// rows after that one differ in the column too.
+struct ColumnDifference {
+    std::string column;
+    std::string first;
+    size_t further = 0;
+};
+
+// Keeps `what` for the first row a column differs in and only counts the later ones, so a column
+// written wrong throughout a table takes one entry, not one per row. Entries stay in the order met.
+void noteColumn(std::vector<ColumnDifference>& columns, const std::string& column, const std::string& what)
+{
+    const auto at = std::find_if(columns.begin(), columns.end(),
+                                 [&column](const ColumnDifference& d) { return d.column == column; });
+    if (at == columns.end())
+        columns.push_back({column, what, 0});
+    else
+        ++at->further;
+}
+
+// Compares row `r` (from 0) of the scope with the row found at that position. Notes a column at
+// most once.
+void compareColumns(const ExpectedScope& s, size_t r, const RowValues& found, std::vector<ColumnDifference>& columns)
+{
+    const RowValues& want = s.rows[r];
+    const std::string named = namedScope(s);
+    for (const auto& [column, got] : found) {
+        const auto at = want.find(column);
+        if (at == want.end()) {
+            // A row the round added leaves out its id, which is the file's to give.
+            if (column != "id")
+                noteColumn(columns, column, named + ": nothing expected of column " + column);
+        } else if (!same(at->second, got)) {
+            noteColumn(columns, column,
+                       s.table + "." + column + " of row " + std::to_string(r + 1) + " of " + named + ": "
+                           + shown(at->second) + " expected, " + shown(got) + " found");
+        }
+    }
+    // The loop above walks the found columns, so a column that is expected but absent from the
+    // table shows up only here.
+    for (const auto& [column, value] : want) {
+        if (!found.count(column))
+            noteColumn(columns, column, named + ": no column " + column);
+    }
+}
+
+// Adds to `differences` where the rows found differ from those the scope expects.
+void compareScope(const ExpectedScope& s, const std::vector<RowValues>& found, std::vector<std::string>& differences)
+{
+    // Checked first: with a row missing or extra, the positions after it would pair unrelated rows.
+    if (found.size() != s.rows.size()) {
+        differences.push_back(namedScope(s) + ": " + std::to_string(s.rows.size()) + " rows expected, "
+                              + std::to_string(found.size()) + " found");
+        return;
+    }
+    std::vector<ColumnDifference> columns;
+    for (size_t r = 0; r < found.size(); ++r)
+        compareColumns(s, r, found[r], columns);
+    for (const ColumnDifference& d : columns) {
+        std::string entry = d.first;
+        if (d.further > 0)
+            entry += " (and " + std::to_string(d.further) + (d.further == 1 ? " more row)" : " more rows)");
+        differences.push_back(std::move(entry));
+    }
+}
+
+// The differences on one line, in the order found; empty when there are none.
+std::string joinedDifferences(const std::vector<std::string>& differences)
+{
+    std::string all;
+    for (const std::string& d : differences) {
+        if (!all.empty())
+            all += "; ";
+        all += d;
+    }
+    return all;
 }
 
 } // namespace
@@ -165,54 +251,21 @@
 std::string expectedDifference(const QString& path, const Expected& expected)
 {
     sqlite3* db = openSqlSide(path);
-    std::string difference;
+    std::vector<std::string> differences;
     try {
         std::map<std::string, sqlite3_int64> counts = expected.counts;
         for (const ExpectedScope& s : expected.scopes) {
             // Adds what the caller changed in the scope: 3 rows before and 4 expected raise a
             // table's count of 10 to 11.
             counts[s.table] += sqlite3_int64(s.rows.size()) - s.before;
-            const std::string named = s.table + (s.where.empty() ? std::string() : " where " + s.where);
-            const std::vector<RowValues> found = readRows(db, s.table, s.where, s.args);
-            // Checked first, since the loop below indexes both lists with the same r.
-            if (found.size() != s.rows.size()) {
-                difference = named + ": " + std::to_string(s.rows.size()) + " rows expected, " + std::to_string(found.size())
-                             + " found";
-                break;
-            }
-            for (size_t r = 0; difference.empty() && r < found.size(); ++r) {
-                const RowValues& want = s.rows[r];
-                for (const auto& [column, got] : found[r]) {
-                    const auto at = want.find(column);
-                    if (at == want.end()) {
-                        if (column == "id")
-                            continue; // a row the round added: its id is the file's
-                        difference = named + ": nothing expected of column " + column;
-                        break;
-                    }
-                    if (!same(at->second, got)) {
-                        difference = s.table + "." + column + " of row " + std::to_string(r + 1) + " of " + named + ": "
-                                     + shown(at->second) + " expected, " + shown(got) + " found";
-                        break;
-                    }
-                }
-                // The loop above walks the found columns, so a column that is expected but absent
-                // from the table shows up only here.
-                for (const auto& [column, value] : want) {
-                    if (difference.empty() && !found[r].count(column))
-                        difference = named + ": no column " + column;
-                }
-            }
-            if (!difference.empty())
-                break;
+            compareScope(s, readRows(db, s.table, s.where, s.args), differences);
         }
         // Runs once every scope has added its change, because several may belong to one table.
         for (const auto& [table, count] : counts) {
-            if (!difference.empty())
-                break;
             const sqlite3_int64 n = countOf(db, table);
             if (n != count)
-                difference = table + " holds " + std::to_string(n) + " rows, " + std::to_string(count) + " expected";
+                differences.push_back(table + " holds " + std::to_string(n) + " rows, " + std::to_string(count)
+                                      + " expected");
         }
     } catch (...) {
         // Closes the connection before passing the error on, as nothing else here owns it.
@@ -220,7 +273,7 @@
         throw;
     }
     sqlite3_close(db);
-    return difference;
+    return joinedDifferences(differences);
 }
 
 } // namespace Bench
